The progress tests accept any argument error when a value is refused. An out-of-range completion or step count could therefore start throwing a plain argument error without a test failing, although the headers promise a range error for it. Let a test require that kind, and require it for the out-of-range refusals. Refusing false for a stepped update's complete flag may stay a general argument error. Please also check that a refused completion leaves the earlier one in place, that widened bounds work on the lower side too, and that the stepped constructors refuse counts out of range but accept a completed count equal to the total.

`Rejection` runs an action and turns the exception into one string made of the parameter name and the message. Its catch clause takes `const ArgumentException&`, so it also catches every class derived from it. `ArgumentOutOfRangeException` is one of those, and by the time the string is returned the type is gone. A test that compares the string can pin the parameter and the wording, but not the kind of error.

The kind is part of what the headers promise. `SetCompletion`, `SetTotalStepsCount` and `SetCompletedStepsCount` are documented as throwing `ArgumentOutOfRangeException`, while `SetComplete(false)` on a stepped update is documented as an `ArgumentException`. Code that catches only the range error would break if one of the setters switched to the base class, and these tests would not notice.

Take `SetCompletedStepsCount(5)` on an update with 4 total and 2 completed steps. Suppose it threw a plain `ArgumentException` with the same parameter and text. Under the present lines `Rejection` returns a string that starts with the expected text, and the case passes. With the range error required, the catch clause does not match, the exception leaves the helper and the test fails. With the documented exception, the string is the same in both versions.

I make the exception type a template parameter of `Rejection`, placed before `Action` and defaulting to `ArgumentException`. `Action` is still deduced, so a call without explicit arguments compiles and behaves as it does now, and a call that cares writes `Rejection<ArgumentOutOfRangeException>(...)`. The helper already lets exceptions of other kinds escape so that they fail the calling test, and the new parameter only narrows what counts as the expected kind.

I also consider putting the type name into the returned string, since `Exception` offers `TypeName()`. That would change every expected text in the table and tie the tests to a dotted name that no rule here mentions. A second helper for range errors would duplicate the try block. The cost of my choice is that a wrong kind ends the test at that point instead of reporting a mismatch and going on with the next case. I accept that, because the helper treats foreign exceptions this way already.

In the stepped table four of the five refusals are range errors, and only `CompleteFalse` is not. I give `Case` a last member `outOfRange` that defaults to true and set it to false in that one entry. A new entry then gets the strict check unless its author opts out. For `CompleteFalse` the loop uses the plain call, which still accepts any `ArgumentException`. I do not assert that the exception is not a range error, because the existing comparison of the empty parameter name and the message is what that case is about.

The loop has to choose between two instantiations at run time, so I store the action in a local lambda and pick the call with a conditional expression. Both branches return `std::string`, and the prefix comparison with `c.rejection` stays as it is. The two count checks after it still run against the same `update`, so a refusal must continue to leave 4 and 2 in place.

The completion checks have a similar gap. The refusals of 1.00005 and -0.1 go through the constructor, so there is no earlier value that could be damaged. I add an update that starts at 0.3, try to set -0.1 and then 1.00005, and expect 0.3 after each attempt. If the setter stored the clamped value before throwing, the completion would read 0.0 after the first attempt, and the check would fail.

`Overshooting` widens both bounds, to -1.0 and 2.0, but the values set on `wide` are only 1.5 and 2.5. An implementation that ignored `LowerCompletionBounds()` would pass. With the new lines -0.5 has to be accepted and stored as 0.0, and -1.5 has to be refused. Under an ignored lower bound, -0.5 would throw straight out of the test. The comment in the class describes the sample values, so it has to mention the lower pair as well.

The order of these calls matters. Reading 1.0 after 2.5 is refused would prove little if the stored value were already 1.0, because 2.5 clamps to 1.0 as well. So I refuse -1.5 while the completion is 1.0, then store -0.5 as 0.0, and only then refuse 2.5. In both refusals the clamped form of the refused value differs from the stored one, so an early write would show.

The table for stepped updates changes an existing object, so it says nothing about counts given to a constructor. The class comment states that 0 <= completed <= total always holds, and that has to include construction. I add a separate test with a total of -1, and with the pairs 4 and -1, 4 and 5, and 0 and 1. Each has to be a range error. I compare no parameter name there, because the header does not say which count a constructor reports. The constructors probably go through the setters, which would give the same exception type.

The same test also builds an update with 4 of 4 steps, which is the largest completed count that total allows. It must be accepted, keep both counts and be complete, so a comparison that slipped from "above" to "at or above" would fail. Nothing outside the tests has to change for any of this: the behaviour being pinned is what the headers already describe, and the expected texts stay exactly as they are.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// The message of the ArgumentException `action` throws, with the parameter it names.
-template <typename Action>
+// The message of the `Expected` exception `action` throws, with the parameter it names. Without an
+// explicit type any ArgumentException will do; Rejection<ArgumentOutOfRangeException> requires a
+// range error.
+template <typename Expected = ArgumentException, typename Action>
 std::string Rejection(Action action)
 {
-    // Only ArgumentException is turned into text; an exception of another kind leaves the helper
-    // and fails the calling test.
+    // Only `Expected` is turned into text; an exception of another kind, which includes a plain
+    // ArgumentException where a range error is required, leaves the helper and fails the calling
+    // test.
     try {
         action();
-    } catch (const ArgumentException& e) {
+    } catch (const Expected& e) {
         // An exception that names no parameter gives a text starting with ": ", which is what the
         // CompleteFalse case below expects.
         return e.ParamName().toStdString() + ": " + e.Message().toStdString();
@@ -46,8 +49,8 @@
 class Overshooting : public CompletableProgressUpdate
 {
 public:
-    // With these bounds 1.5 passes the range check but is stored as 1.0, while 2.5 lies above 2.0
-    // and is refused.
+    // With these bounds 1.5 passes the range check but is stored as 1.0, and -0.5 is stored as 0.0,
+    // while 2.5 lies above 2.0, -1.5 lies below -1.0, and both are refused.
     double LowerCompletionBounds() const override { return -1.0; }
     double UpperCompletionBounds() const override { return 2.0; }
 };
@@ -80,13 +83,30 @@
     const std::string expected = "Completion: The completion value 1.00005 is not in the valid range of [0, 1]";
     // Only the start of the message is compared, up to the length of the expected text, so
     // whatever follows it may vary.
-    EXPECT_EQ(Rejection([] { CompletableProgressUpdate(1.00005); }).substr(0, expected.size()), expected);
-    EXPECT_NE(Rejection([] { CompletableProgressUpdate(-0.1); }), "accepted");
+    EXPECT_EQ(Rejection<ArgumentOutOfRangeException>([] { CompletableProgressUpdate(1.00005); })
+                  .substr(0, expected.size()),
+              expected);
+    EXPECT_NE(Rejection<ArgumentOutOfRangeException>([] { CompletableProgressUpdate(-0.1); }), "accepted");
 
+    // A refused value leaves the earlier completion in place, whichever bound it crosses.
+    CompletableProgressUpdate kept(0.3);
+    for (const double value : {-0.1, 1.00005}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(Rejection<ArgumentOutOfRangeException>([&] { kept.SetCompletion(value); }), "accepted");
+        EXPECT_DOUBLE_EQ(kept.Completion(), 0.3);
+    }
+
+    // Each value is refused while the opposite end is stored, so that keeping its clamped form by
+    // mistake would show.
     Overshooting wide;
     wide.SetCompletion(1.5);
     EXPECT_DOUBLE_EQ(wide.Completion(), 1.0);
-    EXPECT_NE(Rejection([&] { wide.SetCompletion(2.5); }), "accepted");
+    EXPECT_NE(Rejection<ArgumentOutOfRangeException>([&] { wide.SetCompletion(-1.5); }), "accepted");
+    EXPECT_DOUBLE_EQ(wide.Completion(), 1.0);
+    wide.SetCompletion(-0.5);
+    EXPECT_DOUBLE_EQ(wide.Completion(), 0.0);
+    EXPECT_NE(Rejection<ArgumentOutOfRangeException>([&] { wide.SetCompletion(2.5); }), "accepted");
+    EXPECT_DOUBLE_EQ(wide.Completion(), 0.0);
 }
 
 TEST(CompletableProgressUpdateTest, CompleteSetsTheCompletion)
@@ -116,6 +136,8 @@
         const char* name;
         std::function<void(SteppedProgressUpdate&)> change;
         std::string rejection;
+        // Whether the refusal has to be a range error; otherwise any ArgumentException will do.
+        bool outOfRange = true;
     };
     const Case cases[] = {
         {"TotalBelowCompleted", [](SteppedProgressUpdate& u) { u.SetTotalStepsCount(1); },
@@ -127,14 +149,17 @@
         {"NegativeCompleted", [](SteppedProgressUpdate& u) { u.SetCompletedStepsCount(-1); },
          "CompletedStepsCount: The count of completed steps has to be zero or greater"},
         {"CompleteFalse", [](SteppedProgressUpdate& u) { u.SetComplete(false); },
-         ": Complete can manually only be set to true. Use CompletedStepsCount to set an imcomplete value"},
+         ": Complete can manually only be set to true. Use CompletedStepsCount to set an imcomplete value", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh update with 2 of 4 steps done; the numbers 2 and 4 in the
         // expected messages come from here.
         SteppedProgressUpdate update(4, 2);
-        EXPECT_EQ(Rejection([&] { c.change(update); }).substr(0, c.rejection.size()), c.rejection);
+        const auto change = [&] { c.change(update); };
+        const std::string rejection =
+            c.outOfRange ? Rejection<ArgumentOutOfRangeException>(change) : Rejection(change);
+        EXPECT_EQ(rejection.substr(0, c.rejection.size()), c.rejection);
         EXPECT_EQ(update.TotalStepsCount(), 4);
         EXPECT_EQ(update.CompletedStepsCount(), 2);
     }
@@ -144,4 +169,30 @@
     EXPECT_TRUE(half.Complete());
 }
 
+TEST(SteppedProgressUpdateTest, ConstructorsRefuseCountsOutOfRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> construct;
+    };
+    // Only the kind of error is checked here, not which of the two counts it names.
+    const Case cases[] = {
+        {"NegativeTotal", [] { SteppedProgressUpdate(-1); }},
+        {"NegativeCompleted", [] { SteppedProgressUpdate(4, -1); }},
+        {"CompletedAboveTotal", [] { SteppedProgressUpdate(4, 5); }},
+        {"CompletedWithoutSteps", [] { SteppedProgressUpdate(0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Rejection<ArgumentOutOfRangeException>(c.construct), "accepted");
+    }
+
+    // A completed count equal to the total is the largest one accepted.
+    SteppedProgressUpdate full(4, 4);
+    EXPECT_EQ(full.TotalStepsCount(), 4);
+    EXPECT_EQ(full.CompletedStepsCount(), 4);
+    EXPECT_TRUE(full.Complete());
+}
+
 } // namespace
